The hash map's public hashing helpers, `hash_function`, `hashStep` and `kHashSeed`, have no direct checks in the map's tests, although a caller that hashes a key while scanning relies on them to find its entry. Pin their results to the reference values, also at compile time, and show that a hash built byte by byte matches the entry the map stored, including keys with bytes from 0x80 up and a long key.

The loop over the hash cases compares `c.hash` with two things: the hash stored in the map's entry, and the result of `referenceHash`, the test's own function. Neither comparison calls the helpers that the map's header offers to outside code. The header says that `kHashSeed` and `hashStep` exist for callers that hash a key while they scan it, such as the XML parser, and that `hash_function` also runs at compile time. If the map's own hashing and these helpers drifted apart, the present checks could still pass while such a caller missed its entries.

The smallest step is to compare `hash_function(c.key)` with `c.hash` beside the existing `referenceHash` comparison. The known values then pin the map, the reference and the public function together. I keep `referenceHash` as it is, because replacing it with `hash_function` would make the code under test its own witness. The compile-time promise needs a `static_assert`, since a runtime expectation would still pass if `constexpr` were lost. Two assertions are enough: the empty key must give `kHashSeed`, and `"a\xE9"` must give 5863087.

The scanning use deserves a test shaped like the real one. A text holds three keys, each ended by an equals sign, and the loop feeds each byte to `hashStep`, then starts again from `kHashSeed` at the delimiter. For the key `id`, the first step gives 5381 * 33 + 105 = 177678 and the second gives 177678 * 33 + 100 = 5863474, which selects chain 50 of 64. Today no check in the hash case loop would notice if `hashStep` produced something else. With the new test, the scanned value must equal `hash_function` of the key, must lead to the chain that holds the entry, and must equal `e->hash`.

That last comparison matters more than it looks. If a byte from 0x80 up were taken as unsigned, `"a\xE9"` would hash to 5863343 instead of 5863087. The two values differ by 256, so both select chain 47 of 64, and a check of the chain alone would pass. Only the full hash shows the error, and a lookup that compares stored hashes would probably miss the entry. For this reason the scanned text includes a key with the bytes C3 and A9. The third key is one hundred letters long, so the 32-bit value wraps many times and the incremental and whole-key results must wrap alike.

The map keeps the key pointers it is given, so the scan has to fill the vector of keys completely before the first `put`; otherwise growth of the vector could leave dangling pointers. The search then compares pointers, as the existing loop does, and takes its mask from `map.chainCount` rather than a fixed 63. Everything called is already declared in the map's header or the standard library, so no new include is needed, and the map's behaviour does not change.

@@ -105,6 +105,7 @@
     ASSERT_NE(e, nullptr) << "key of " << std::strlen(c.key) << " bytes";
     EXPECT_EQ(e->hash, c.hash);
     EXPECT_EQ(referenceHash(c.key), c.hash);
+    EXPECT_EQ(hash_function(c.key), c.hash);
     EXPECT_EQ(map.get(c.key), c.key);
   }
 }
@@ -127,6 +128,43 @@
   for (const auto& key : keys) {
     std::string probe = key;  // a different pointer to an equal text
     EXPECT_EQ(map.get(probe.c_str()), &key);
+  }
+}
+
+// The public hash also works in constant expressions, with bytes taken as signed there too.
+static_assert(hash_function("") == kHashSeed, "hash of the empty key");
+static_assert(hash_function("a\xE9") == 5863087u, "hash with a signed byte");
+
+TEST(HashMap, HashTakenWhileScanningFindsTheEntry) {
+  // A scanner meets its keys inside a longer text and has the hash ready at the delimiter. The
+  // last key is long enough to wrap modulo 2^32.
+  const std::string text = "id=caf\xC3\xA9=" + std::string(100, 'z') + "=";
+  std::vector<std::string> keys;
+  std::vector<uint32_t> scanned;
+  std::string key;
+  uint32_t h = kHashSeed;
+  for (char ch : text) {
+    if (ch != '=') {
+      key += ch;
+      h = hashStep(h, ch);
+      continue;
+    }
+    keys.push_back(key);
+    scanned.push_back(h);
+    key.clear();
+    h = kHashSeed;
+  }
+  ASSERT_EQ(keys.size(), 3u);
+
+  HashMap map;
+  for (const auto& k : keys) map.put(k.c_str(), &k);
+  for (size_t i = 0; i < keys.size(); i++) {
+    EXPECT_EQ(scanned[i], hash_function(keys[i].c_str()));
+    HashMapEntry* e = map.chains[scanned[i] & (map.chainCount - 1)];
+    while (e != nullptr && e->key != keys[i].c_str()) e = e->next;
+    ASSERT_NE(e, nullptr) << "key " << i;
+    // Signed and unsigned bytes can pick the same chain, so the whole hash is compared.
+    EXPECT_EQ(e->hash, scanned[i]);
   }
 }
 
